A NaN in one of the record's factors, levels, thresholds or robot pitch passes straight through to the matching slider, although no slider can stand at NaN. Copying the controls back can then keep the NaN in the settings. Such a slider should stand at a sensible value instead: 1 for the factors, the record's declared default for the others. Numeric values must read as they do today.

The constructor gives each value slider its position by passing the record's value through the Clamp of that slider's range. Clamp is a plain std::clamp, which only compares the value with the two ends. Every ordering comparison with NaN is false, so in practice a NaN comes back unchanged. The result is a RecordControls whose slider claims a position outside its own range. CopyControlsToParameters reads these positions back into the record, so the NaN probably survives the one step that should bring values into range. For a ticked effect it would also become the level that the effect is derived from. The record's floating-point scalars are plain Relaxed<float> members that check nothing, so a NaN can be stored there.

I need a substitute for NaN, and the nearest end of the range is no answer, because NaN is not nearer to either end. VoiceParameters already declares public defaults for the robot pitch, the reverb, whisper and chorus levels, and the dynamics thresholds, so I use those constants directly. I know of no such constant for the pitch, duration and vocal tract factors. For them I take 1, the factor that leaves the voice as it is, and give it a name beside the helper. That is a choice of a neutral value, and I do not claim that it equals what ResetToDefaults stores.

Putting the check into SliderRange::Clamp looks tempting, but a range knows only its two ends and has no default to offer. Other callers may also rely on what Clamp does now. A small file-local function that takes the range, the value and the fallback keeps the rule in one place and leaves the shared type alone. It still clamps after choosing the value, so a default that someone later moves outside its slider's range cannot produce an impossible position. I test for NaN only, not for every non-finite value, because the infinities already clamp properly to an end.

Some examples show the difference. With pitchFactor at NaN, the slider reads NaN today and will read 1. With reverbLevel at NaN, it will read 0.5, and with robotPitchHz at NaN, 100 Hz. A robotPitchHz of 40 still reads 80, the low end of its range, and a pitchFactor of positive infinity still reads 3. The band gains need no such treatment, because the Equaliser refuses non-finite gains when they are set. The switches are integers compared with 1, so they are not affected either.

A test should put NaN into each of the eleven scalar values and expect the matching fallback from SliderValue. It should also pin one value below its range, one above it, one inside it and an infinity, to show that numeric input reads as before. A round trip through CopyControlsToParameters with a NaN pitch would be a useful addition, since that is where the bad value does its harm. The only new dependency is <cmath>, for std::isnan.

@@ -6,23 +6,46 @@
  */
 #include "params/RecordControls.h"
 
+#include <cmath>
+
 #include "params/SliderRanges.h"
 
 namespace plimo {
 
+namespace {
+
+// The factor that leaves pitch, duration or vocal tract as it is.
+constexpr float kNeutralFactor = 1.0f;
+
+// Where a slider stands for a record value: within its range, and at fallback when the value is
+// NaN, which clamping alone would let through.
+float SliderPosition(const SliderRange& range, float value, float fallback) {
+  return range.Clamp(std::isnan(value) ? fallback : value);
+}
+
+}  // namespace
+
 // A switch counts as checked only when it is exactly 1; any other stored value reads as unchecked.
 RecordControls::RecordControls(const VoiceParameters& record)
-    : pitchFactor(kPitchRange.Clamp(record.pitchFactor)),
-      durationFactor(kDurationRange.Clamp(record.durationFactor)),
-      vocalTractFactor(kVocalTractRange.Clamp(record.vocalTractFactor)),
-      robotPitchHz(kRobotPitchRange.Clamp(record.robotPitchHz)),
-      reverbLevel(kReverbLevelRange.Clamp(record.reverbLevel)),
-      whisperLevel(kWhisperLevelRange.Clamp(record.whisperLevel)),
-      chorusLevel(kChorusLevelRange.Clamp(record.chorusLevel)),
-      compressionThreshold(kThresholdRange.Clamp(record.compressionThreshold)),
-      expansionThreshold(kThresholdRange.Clamp(record.expansionThreshold)),
-      limitingThreshold(kThresholdRange.Clamp(record.limitingThreshold)),
-      gatingThreshold(kThresholdRange.Clamp(record.gatingThreshold)),
+    : pitchFactor(SliderPosition(kPitchRange, record.pitchFactor, kNeutralFactor)),
+      durationFactor(SliderPosition(kDurationRange, record.durationFactor, kNeutralFactor)),
+      vocalTractFactor(SliderPosition(kVocalTractRange, record.vocalTractFactor, kNeutralFactor)),
+      robotPitchHz(SliderPosition(kRobotPitchRange, record.robotPitchHz,
+                                  VoiceParameters::kDefaultRobotPitchHz)),
+      reverbLevel(SliderPosition(kReverbLevelRange, record.reverbLevel,
+                                 VoiceParameters::kDefaultReverbLevel)),
+      whisperLevel(SliderPosition(kWhisperLevelRange, record.whisperLevel,
+                                  VoiceParameters::kDefaultWhisperLevel)),
+      chorusLevel(SliderPosition(kChorusLevelRange, record.chorusLevel,
+                                 VoiceParameters::kDefaultChorusLevel)),
+      compressionThreshold(SliderPosition(kThresholdRange, record.compressionThreshold,
+                                          VoiceParameters::kDefaultThreshold)),
+      expansionThreshold(SliderPosition(kThresholdRange, record.expansionThreshold,
+                                        VoiceParameters::kDefaultThreshold)),
+      limitingThreshold(SliderPosition(kThresholdRange, record.limitingThreshold,
+                                       VoiceParameters::kDefaultThreshold)),
+      gatingThreshold(SliderPosition(kThresholdRange, record.gatingThreshold,
+                                     VoiceParameters::kDefaultThreshold)),
       bandGains{},
       robotVoiceOn(record.robotVoiceOn == 1),
       reverbOn(record.reverbOn == 1),
